The executable's own C library routines handle strings only as a whole: copying, appending and comparing all run to the terminator. Code that needs one segment, such as the name before a separator or an option's prefix, has to write a loop by hand or put a temporary terminator into the string. Please provide the standard routines for part of a string: strnlen, strncpy, strncat, strncmp, strspn and strcspn. They should behave as the C standard library's do, so that the same calling code works in the test build. The existing routines must keep their results.

The executable imports kernel32 and nothing else, so any C library routine that it calls has to be defined here. The string routines here work on whole strings. strcpy copies strlen(from) + 1 bytes, so it takes the source up to and including its terminator. strcmp walks both strings until a's terminator or the first difference. Neither of them accepts a length, so a caller cannot apply them to a segment in the middle of a longer string.

The gap shows with an option that carries a value. strcmp("/quiet=1", "/quiet") walks past the six equal characters and then returns '=' minus 0, which is 61. That is correct for strcmp, but it does not answer whether the text begins with "/quiet". With strncmp and a limit of 6, the same two strings give 0, because the count runs out before the '=' is looked at. With a limit of 7, the result is 61 again, so a caller can still tell the exact option from the option with a value.

I want a set that covers the whole job of handling a segment: find where it ends, compare it, then copy or append it. strcspn and strspn measure it, strncmp compares it, and strncpy and strncat copy it. strnlen belongs with them because both copying routines need the length of the source limited to n, and it is useful to callers in its own right. For "name=value" and the separator set "=", strcspn returns 4, and strncat with that 4 appends just "name" and a terminator.

The alternative is a single helper of our own, for example one that copies a range and terminates it. I prefer the standard names because the test build takes the system's routines. A helper with a private name would not exist there, and it would need a declaration somewhere else as well. Standard names have known declarations and known semantics, so calling code can be the same in both builds. For the same reason I do not improve on any behaviour, even where the standard one is awkward.

The most awkward case is strncpy. It writes exactly n bytes: a shorter source is padded with zeros, while a source with n or more characters leaves no terminator in the result. Copying "ab" with n equal to 4 writes 'a', 'b', 0, 0, and copying "abcd" with n equal to 4 writes the four letters and nothing after them. A version that always terminated would differ from the system's in the test build, so I keep the standard result and state it in the comment. strncat is different, since it terminates after the appended characters and can therefore write n + 1 bytes.

Both copying routines can rest on strnlen, memcpy and memset instead of loops of their own. strnlen tests the count before it reads the byte, so it never reads past n bytes, and it returns n when there is no terminator among them. In strncpy the padding is then n - length bytes, which is zero when the source fills the count. In strncat the end of the destination is found with strlen, as one would expect of an append.

strncmp follows strcmp closely, including the subtraction of unsigned bytes, so the order of two strings that differ within the limit is the same from both. The loop tests n first, and the final expression reads the two bytes only if n is still nonzero. That matters in two cases: a limit of 0 has to return 0 without reading anything, and a segment that is equal over the full limit must not be compared one character further.

The two measuring routines can use strchr, as strpbrk does, but the terminator needs care. strchr makes its match test before its end test, so a search for 0 finds the terminator of the set and returns a non-null pointer. For strspn this means that the end of s has to be tested separately, otherwise the loop would run past it. For strcspn the same property is what stops the loop at the end of s, so no separate test is needed. I put a comment on each, because the two loops look inconsistent without that explanation.

The opening comment says that these are the few routines the uninstaller uses. That stops being accurate once there are routines offered for callers to take up, so the comment has to mention them. The cost is a little code in the executable until they are called. The linker probably drops unreferenced functions, but that depends on the build settings and still has to be checked. The existing functions are not touched, so their callers get what they get today.

A test should pin down the boundaries: a limit of 0, a limit equal to the length, and a limit beyond it, for strnlen, strncmp, strncpy and strncat. It should also check the zero padding and the missing terminator of strncpy, and an empty set for strspn and strcspn, where the results are 0 and the full length. Bytes from 0x80 upward deserve a case in strncmp. Because the test build takes the system's routines, an ordinary test would exercise those and not these, so the definitions here probably have to be compiled under other names and compared with the system's.

@@ -1,5 +1,6 @@
-// The few C library routines the uninstaller uses, for the executable alone:
-// it imports kernel32 and nothing else (the test build takes the system's).
+// The few C library routines the uninstaller uses, and the standard ones for
+// part of a string that go with them, for the executable alone: it imports
+// kernel32 and nothing else (the test build takes the system's).
 // Compiled so that the compiler neither inlines them as built-ins nor turns
 // their loops back into calls of themselves.
 #include <stddef.h>
@@ -61,6 +62,14 @@
     return (size_t)(p - s);
 }
 
+// Reads at most n bytes. Without a terminator among them the result is n.
+size_t strnlen(const char* s, size_t n) {
+    const char* p = s;
+    while (n && *p)
+        ++p, --n;
+    return (size_t)(p - s);
+}
+
 char* strcpy(char* to, const char* from) {
     // The length plus one also copies the terminator.
     return static_cast<char*>(memcpy(to, from, strlen(from) + 1));
@@ -71,12 +80,39 @@
     return to;
 }
 
+// Writes exactly n bytes, as the standard has it: a shorter source is padded with zeros, and one of
+// n or more characters leaves the result without a terminator.
+char* strncpy(char* to, const char* from, size_t n) {
+    size_t length = strnlen(from, n);
+    memcpy(to, from, length);
+    memset(to + length, 0, n - length);
+    return to;
+}
+
+// Appends at most n characters of the source. Unlike strncpy it always terminates the result, so it
+// can write n + 1 bytes.
+char* strncat(char* to, const char* from, size_t n) {
+    char* end = to + strlen(to);
+    size_t length = strnlen(from, n);
+    memcpy(end, from, length);
+    end[length] = 0;
+    return to;
+}
+
 // Stops at a's terminator or at the first difference. A shorter string then compares its 0 against
 // the other's byte, so it ranks first.
 int strcmp(const char* a, const char* b) {
     while (*a && *a == *b)
         ++a, ++b;
     return (unsigned char)*a - (unsigned char)*b;
+}
+
+// Ranks like strcmp, but looks at no more than n characters. If those are equal, or n is 0, the
+// result is 0 and no further byte is read.
+int strncmp(const char* a, const char* b, size_t n) {
+    while (n && *a && *a == *b)
+        ++a, ++b, --n;
+    return n ? (unsigned char)*a - (unsigned char)*b : 0;
 }
 
 // The match test comes before the end test, so searching for 0 returns the terminator itself.
@@ -100,6 +136,24 @@
     }
 }
 
+// Counts the leading characters of s that are in the set. The end needs its own test, because
+// strchr finds the set's terminator when it searches for 0.
+size_t strspn(const char* s, const char* any) {
+    const char* p = s;
+    while (*p && strchr(any, *p))
+        ++p;
+    return (size_t)(p - s);
+}
+
+// Counts the leading characters of s that are not in the set. Here strchr finding the set's
+// terminator is what stops the loop at the end of s.
+size_t strcspn(const char* s, const char* any) {
+    const char* p = s;
+    while (!strchr(any, *p))
+        ++p;
+    return (size_t)(p - s);
+}
+
 char* strpbrk(const char* s, const char* any) {
     for (; *s; ++s)
         if (strchr(any, *s))
